Simplify the UTF-8 check and the log quoting in the text helpers without changing any result. Today QuotedForLog mixes walking the text with deciding how each character is escaped: the hex escape is written twice, and the loop advances in two places. IsValidUtf8 handles single ASCII bytes itself, although the sequence check already accepts them. Raw bytes are also converted to unsigned in several different ways. The escaping rules should be readable in one place, apart from the loop, because they keep peers' text from breaking log lines. Both functions must return exactly what they return now.

QuotedForLog does two jobs in one loop. It walks the text one sequence at a time, and it decides what each sequence looks like in a log line. The decision is spread over three levels: an early branch for n == 0, a switch for n == 1 whose default holds another if, and an else-if for the C1 controls. To learn what happens to a given byte, I have to follow all of these together with the loop's own bookkeeping.

That layout causes real duplication. The call fmt::format("\\x{:02x}", byte) appears once for bytes that are not UTF-8 and once for C0 controls and DEL, although the output rule is the same. The text also advances in two places, by 1 before a continue and by n at the end of the body. Anyone who adds or changes an escape has to keep both paths right, and a forgotten remove_prefix in the early branch would make the loop spin forever.

IsValidUtf8 has a smaller redundancy of the same sort. It tests whether the byte at the current position is below 0x80, steps by one and continues. SequenceLength starts with exactly that test and returns 1, so falling through to it and adding n gives the same position. The special case adds a branch to read and no behaviour.

The third awkward point is the conversion to unsigned char. SequenceLength reinterprets the whole data pointer, while the other two functions cast single elements of the view. All of them want the same thing, the byte as a number regardless of whether plain char is signed. I put that into one small function, ByteAt, and use it wherever a single byte is examined. SequenceLength then no longer needs the pointer p, and its bounds stay as they are: the second byte is still compared with low and high, and later bytes with 0x80 and 0xBF, after the size check has confirmed that they exist.

For the escapes I want a function, EscapeFor, that takes the remaining text and the length SequenceLength gave for it, and returns the replacement text, or an empty string when the bytes go in unchanged. An empty result is unambiguous, because no escape is empty. The loop then computes the length, asks for the escape, appends either the escape or the original bytes, and advances once. I could instead keep the switch in the loop and only factor out the hex formatting, but that would leave the nesting and the two advances in place. Passing the output string into the function would also work, but returning the escape keeps the function a plain mapping and leaves all appending to the loop.

The order of tests inside EscapeFor deserves a check, since the switch on the lead byte now comes before the test for length 0. This is safe because SequenceLength returns 1 for every lead below 0x80, so a length of 0 implies a lead of at least 0x80, and none of the switch cases is that large. The hex rule follows and covers length 0, bytes below 0x20 and 0x7F in one condition. The C1 rule comes last and still requires a length of 2, so it reads the second byte only when that byte is present.

Take the three bytes 61 0A FF. Under the present code the first has n == 1 and is appended by the switch's default, the second matches the newline case and becomes \n, and the third has n == 0 and takes the early branch to become \xff. The result is "a\n\xff" inside double quotes, with the escapes spelled out as characters. Under the new code the lengths are again 1, 1 and 0. EscapeFor gives an empty string, \n and \xff, and the loop advances by one byte each time, so the output is identical.

The bytes C2 9B 41 exercise the other path. Now n is 2, the second byte is below 0xA0, and the output is \u009b followed by A; the new code reaches the same format call with the same value. If the input is C2 41 instead, 41 is not a valid second byte, so the length is 0. The output is \xc2 followed by A in both versions, and the advance by 1 rather than 0 is what keeps the A.

On cost, the quoting loop now creates a std::string for each sequence, but an empty one needs no allocation, and the hex and C1 escapes already go through a string from fmt::format. In IsValidUtf8 an ASCII byte that reaches the sequence check now costs a substr and a call that the compiler will probably inline. The wire decoding benchmark runs IsValidUtf8, so it is the place to confirm that this does not matter.

No signature or output changes, so callers such as the room server's log lines and Scan's check of incoming strings are unaffected. WireTest already compares QuotedForLog with expected text. Useful cases to have there are each named escape, a C0 control, DEL, both ends of the C1 range, U+00A0 shown unescaped, a lone C2 at the end of the text, and an invalid byte followed by ordinary text. For IsValidUtf8, short ASCII text and ASCII mixed with multibyte sequences would pin down the path that changes.

@@ -9,10 +9,14 @@
 namespace ew::net {
 namespace {
 
+// The byte at `at` as a number: plain char may be signed.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `rest`, or 0 when there is none.
 std::size_t SequenceLength(std::string_view rest) {
-    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
-    const unsigned char lead = p[0];
+    const unsigned char lead = ByteAt(rest, 0);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
@@ -27,10 +31,29 @@
         if (lead == 0xF4) high = 0x8F; // past U+10FFFF
     } else return 0;
     if (rest.size() < length) return 0;
-    if (p[1] < low || p[1] > high) return 0;
+    if (ByteAt(rest, 1) < low || ByteAt(rest, 1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+        if (ByteAt(rest, i) < 0x80 || ByteAt(rest, i) > 0xBF) return 0;
     return length;
+}
+
+// What a log line shows for the start of `rest`, whose SequenceLength is `length`; empty when
+// those bytes are shown as they are.
+std::string EscapeFor(std::string_view rest, std::size_t length) {
+    const unsigned char lead = ByteAt(rest, 0);
+    switch (lead) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    if (length == 0 || lead < 0x20 || lead == 0x7F) return fmt::format("\\x{:02x}", lead);
+    // C1 controls, U+0080..U+009F: some terminals take U+009B as the start of an escape.
+    if (length == 2 && lead == 0xC2 && ByteAt(rest, 1) < 0xA0)
+        return fmt::format("\\u{:04x}", ByteAt(rest, 1));
+    return {};
 }
 
 } // namespace
@@ -47,10 +70,6 @@
                 continue;
             }
         }
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
         const std::size_t n = SequenceLength(text.substr(at));
         if (n == 0) return false;
         at += n;
@@ -63,31 +82,11 @@
     out.reserve(text.size() + 2);
     out += '"';
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
         const std::size_t n = SequenceLength(text);
-        if (n == 0) {
-            out += fmt::format("\\x{:02x}", byte);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (n == 1) {
-            switch (byte) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\x{:02x}", byte);
-                else out += static_cast<char>(byte);
-            }
-        } else if (n == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            // C1 controls, U+0080..U+009F: some terminals take U+009B as the start of an escape.
-            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[1]));
-        } else {
-            out.append(text.substr(0, n));
-        }
-        text.remove_prefix(n);
+        const std::string escape = EscapeFor(text, n);
+        if (escape.empty()) out.append(text.substr(0, n));
+        else out += escape;
+        text.remove_prefix(n == 0 ? 1 : n); // a byte that is not UTF-8 is escaped alone
     }
     out += '"';
     return out;
